In the filter editor, Ctrl+Up and Ctrl+Down do what plain Up and Down do: they end the edit. The panel wraps its buttons into rows, so a keyboard user who wants the filter just above or below has to step through the ones between. Ctrl+Up and Ctrl+Down should move the edit to the nearest editable button in the closest row that way which has one. When there is none, the edit should stay open and come into view. If the edited button is gone, these keys should still end the edit. Escape, plain Up and plain Down must keep working as they do.

KeyDown receives a TShiftState but uses it only to pass it on to TKLVEdit::KeyDown. The condition that ends the edit looks at key alone, so VK_UP and VK_DOWN lead to PostToPanel(true, -1) whatever modifier is held. Ctrl+Down therefore closes the editor, exactly as Down does.

That wastes a useful combination. The panel shows its buttons as a flowing row that wraps at the client width, so the user sees a grid of several rows. Moving through the buttons in order suits a single row. For the button directly below, the user would have to pass the rest of the current row and part of the next one. Ctrl with an arrow is a natural key for a vertical step, and today it only throws the user out of the edit.

I keep the plain arrows as they are. Ending the edit with Up or Down is established behaviour, the comment in the WM_GETDLGCODE branch describes it, and existing tests probably rely on it. The new branch requires shift to equal TShiftState{ssCtrl}, so Shift+Up, Alt+Down and Ctrl+Shift+Down still reach the old condition and end the edit.

The arrows already arrive where I need them. The WM_GETDLGCODE branch adds DLGC_WANTARROWS to the result, which keeps the form from using them for its own focus movement. Only its comment has to change, because it says that Up and Down end the edit and says nothing about a move.

To find the target I need the geometry of the buttons. Each TMFilterButton carries a public BtnRect that the panel's layout writes, and Editable tells whether it can take the editor. With the collection's Count and GetButtons that is enough, so the search can be a function local to this source file. It needs no new member and no access to the panel's private fields.

The alternative would be to call FindNextFilterEdit repeatedly until the row changes. It always starts from the edited button, so each call would give me the same answer, and that is the next editable button in order instead of the one below the user's eyes. A direct pass over the collection is simpler and can compare every candidate.

A candidate counts as lying below when its Top is greater than the edited button's Top, and above when it is smaller. Buttons of one row probably share the same Top, since the layout uses rows of equal height, so the rest of the edited row drops out, and so does the edited button itself. If no layout has run and all the rectangles are still zero, no Top differs and nothing is found, which is the safe answer.

Among the candidates the vertical distance decides first. Rows without an editable button are thus skipped, because they offer no candidate. Within a row the horizontal gap between the two buttons comes next, and it is 0 when they overlap. A wide button can overlap several below it, so the distance between the left edges breaks that tie. If even that is equal, the lower index wins, because a later candidate must be strictly nearer to replace the best one. A small struct with a defaulted operator<=> compares these three values in their declared order, and the platform headers already use defaulted comparisons, so the language version should allow it.

As an example, let the edited button have index 1 with Left 100, Right 180 and Top 40. The next row has Top 70 and three editable buttons: index 3 from 10 to 90, index 4 from 98 to 150, and index 5 from 158 to 240. Under the present lines Ctrl+Down calls PostToPanel(true, -1) and the edit ends. Under the new lines all three are 30 below. Their gaps are 10, 0 and 0, and the left edges of the last two are 2 and 58 away, so index 4 wins and PostToPanel(true, 4) is called.

If index 4 is not editable in the same layout, it is skipped. Index 5 then wins over index 3, because a gap of 0 beats a gap of 10, although its left edge is 58 away. That is what I want: the button that actually lies under the edited one is preferred to one beside it.

The move goes through PostToPanel and not through a direct call to SetFilterEdit. Ending an edit frees the editor, and KeyDown is still running inside it and goes on to TKLVEdit::KeyDown. A posted message avoids freeing the object under its own feet, as with the other keys here. The refocus flag is true, as it is for the other keys that KeyDown and KeyPress handle.

There are two ways to find no target, and they must not be treated alike. When the edited button still exists but has no editable row in that direction, ending the edit would punish a user who presses the key once too often, so nothing is posted. I call ScrollEditorInView instead, because the panel may have been scrolled away from the editor and the user should see where the edit still stands. When FindYourButton returns null, there is no position to measure from, and next stays -1. The edit then ends with PostToPanel(true, -1), as it does now.

In every case key becomes 0 before the base class sees it, as the old branch already does, so an unanswered Ctrl+Up cannot cause some other action further on. Escape still sets fesCancel first and takes the old branch, because the new condition accepts only the two arrows. One limit I accept is that the horizontal position is not remembered across moves: going down from a wide button and up again can land on a different neighbour. Remembering it would need state that outlives the editor, since each move probably creates a new one.

A test should use a panel narrow enough for at least three rows and check that Ctrl+Down opens the editor on the overlapping button below and that Ctrl+Up goes up. It should also make a whole row non-editable and see it skipped, and press Ctrl+Up in the top row and find the same editor still open. Deleting the edited button before Ctrl+Down should end the edit if the editor is still there to receive the key. Plain Up and Down, and Down with Shift, should be pinned as still ending it.

@@ -2,11 +2,16 @@
  * Runs the typing of one button's filter text and asks the panel to end it. Change finds the
  * button through its ID and passes the text on, but only in the status fesEdit. Escape, Up, Down,
  * Enter, a character the panel claims and a lost focus all meet in PostToPanel, whose message says
- * whether to give the focus back and which button to edit next. SetTrapsAndParent has to run
+ * whether to give the focus back and which button to edit next. Ctrl+Up and Ctrl+Down post there
+ * too, with the nearest editable button of a row above or below; when there is no such row they
+ * post nothing and the edit goes on. SetTrapsAndParent has to run
  * before Tab can be told from other changes of focus.
  */
 #include "library/controls/TMFilterEdit.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/windows/Forms.h"
@@ -64,6 +69,55 @@
     if (button) index = button->Index();
     return button;
 }
+
+namespace {
+
+// How far one button lies from another in a different row. The members are compared in this order:
+// the closest row wins, then the smallest gap to the side, then the closest left edge.
+struct TRowDistance {
+    int Vertical = 0;
+    int Gap = 0;
+    int LeftEdge = 0;
+    auto operator<=>(const TRowDistance&) const = default;
+};
+
+TRowDistance DistanceBetween(const TRect& from, const TRect& to) {
+    const int gapOnLeft = from.Left - to.Right;
+    const int gapOnRight = to.Left - from.Right;
+    TRowDistance distance;
+    distance.Vertical = std::abs(to.Top - from.Top);
+    // Both gaps are negative for buttons that overlap horizontally; those count as no gap, and the
+    // left edges decide between them.
+    distance.Gap = std::max({gapOnLeft, gapOnRight, 0});
+    distance.LeftEdge = std::abs(to.Left - from.Left);
+    return distance;
+}
+
+// The editable button nearest to the button `index` in the closest row below it (above it when
+// `down` is false) that has an editable button; -1 for none. It does not wrap.
+int FindEditInOtherRow(TMFilterButtons* buttons, int index, bool down) {
+    const TRect from = buttons->GetButtons(index)->BtnRect;
+    int nearest = -1;
+    TRowDistance nearestDistance;
+    for (int i = 0; i < buttons->Count(); ++i) {
+        TMFilterButton* button = buttons->GetButtons(i);
+        if (!button->Editable()) continue;
+        const TRect to = button->BtnRect;
+        // The buttons of one row share their top, so this leaves out the whole row of the edited
+        // button, itself included.
+        const bool onThatSide = down ? to.Top > from.Top : to.Top < from.Top;
+        if (!onThatSide) continue;
+        const TRowDistance distance = DistanceBetween(from, to);
+        // Of two equally near buttons the first in the collection stays.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TWinControl* TMFilterEdit::FindPrevFocusedControl(TMAdvFilterPanel* panel) {
     TCustomForm* form = panel ? panel->ParentForm() : nullptr;
@@ -113,7 +167,8 @@
         else PostToPanel(false, -1);
     }
     // An edit box wants its arrows and characters, so that Up and Down end
-    // the edit here instead of moving the form's focus.
+    // the edit here, or with Ctrl take it to another row of buttons,
+    // instead of moving the form's focus.
     if (message.Msg == WM_GETDLGCODE) {
         TKLVEdit::WndProc(message);
         message.Result |= DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -126,7 +181,18 @@
     // Set before the message is posted, so the status already says cancel when the panel handles
     // it, and Change passes no more text on.
     if (key == VK_ESCAPE) FEditStatus = fesCancel;
-    if (key == VK_ESCAPE || key == VK_UP || key == VK_DOWN) {
+    // Ctrl alone turns the arrows into a move between the rows; with any other modifier they end
+    // the edit like the plain arrows.
+    if ((key == VK_UP || key == VK_DOWN) && shift == TShiftState{ssCtrl}) {
+        int index;
+        TMFilterButton* button = FindYourButton(index);
+        const int next = button ? FindEditInOtherRow(FPanel->Buttons(), index, key == VK_DOWN) : -1;
+        // Without its button the edit has no place to move from and ends. With no row that way it
+        // goes on, and the user is shown where.
+        if (next >= 0 || !button) PostToPanel(true, next);
+        else FPanel->ScrollEditorInView();
+        key = 0;
+    } else if (key == VK_ESCAPE || key == VK_UP || key == VK_DOWN) {
         PostToPanel(true, -1);
         key = 0;
     }
